A 24-bit bitmap written from a high-density picture stores the wrong resolution. The information header holds 72 dots per inch whatever device pixel ratio the source QImage carries, so a picture drawn at ratio 2 claims twice the width and height it was made for. The 24-bit encoder should take that ratio into account, so that the physical size stored in the file matches the intended one. Pictures with a ratio of 1 must encode to the same bytes as today, and callers that request the information header alone must get the same header as now.

InfoHeader writes the constant 2835 into both resolution fields, which is 72 dots per inch expressed as pixels per metre. It has no parameter for the resolution, and EncodeBitmap24 calls it with only the width, the height, the depth of 24, the image size and a colour count of 0. The source QImage knows its device pixel ratio, but nothing in that call passes it on, so the information is lost when the header is written.

That matters because a bitmap's physical size is its pixel count divided by its resolution. Take a picture 200 pixels wide with a device pixel ratio of 2, meant to cover 100 logical pixels. Today its header says 2835 pixels per metre, so a program that honours the field computes a width of about 0.071 metres. The intended width is 100 / 2835, about 0.035 metres. The pixels themselves are fine; only the declared density is wrong.

The fix is to multiply the base resolution by the ratio. For the same picture the fields become 5670, and 200 / 5670 gives the intended 0.035 metres again. The stored bytes of each field go from 13 0B 00 00 to 26 16 00 00 in hexadecimal. With a ratio of 1 the product is exactly 2835, so an ordinary picture keeps the header it has now. The ratio is a single number for both axes, so one value serves the horizontal and the vertical field.

I considered reading dotsPerMeterX and dotsPerMeterY from the QImage instead, since they look like the direct counterpart of these two fields. The trouble is that a QImage whose resolution nobody has set gets a default derived from the display settings, not 2835. Ordinary pictures would then encode differently from today, and possibly differently from one machine to the next, which is bad for a generator whose output should be reproducible. The device pixel ratio defaults to 1, so it only has an effect where somebody has set it on purpose.

InfoHeader itself has to keep its signature and its result. The icon writer also calls it, with the height doubled for the colour and mask rows, and it should go on getting 72 dots per inch. An extra parameter would mean changing the public declaration for the sake of one caller in this same file. So I move the body into a file-local InfoHeaderAt that takes the pixels per metre as its last argument, and InfoHeader becomes a call to it with the base value. The order and width of the fields stay the same, so there is still only one place that lays out the 40 bytes. The alternative of letting InfoHeader build its result and then overwriting eight bytes at a fixed offset would be shorter, but it would tie EncodeBitmap24 to the header's layout.

The number 2835 then has two users, InfoHeader and the scaling, so it gets a name, nBasePixelsPerMetre, with the comment about 72 dots per inch next to it. PixelsPerMetre does the scaling and rounds with qRound, because fractional ratios do not always give whole numbers. A ratio of 1.5 gives 4252.5, which is stored as 4253. A truncating cast would store 4252, which is hardly a visible difference, but rounding states the intent better.

In EncodeBitmap24 I read the ratio from source rather than from the converted image. The conversion to another pixel format probably carries the ratio over, but the caller's own picture is the authority and asking it directly avoids depending on that. The width and height in the header remain the real pixel counts, because the row data and the image size are computed from them.

The 8-bit path stays at 72 dots per inch. EncodeBitmap8 receives a CIndexedImage, which holds a width, a height, a palette and pixel indices but no ratio, so there is nothing to scale by. Giving it one would mean extending that structure and probably the quantizer that fills it, which is a separate decision. It does mean that the resource writer, which chooses between the two encoders by depth, records the density only for its 24-bit pictures.

A test should encode one small picture twice, once at ratio 1 and once after setDevicePixelRatio(2). The resolution fields sit 24 and 28 bytes into the information header, so at offsets 38 and 42 of the file, after the 14-byte file header. The first encoding should hold 2835 in both, the second 5670, and every other byte should be equal. A case with 1.5 pins down the rounding to 4253. A direct call to InfoHeader that still returns 40 bytes with 2835 in both fields protects the icon writer.

@@ -3,6 +3,9 @@
 #include "tools/assetgen/littleendian.h"
 
 namespace {
+
+// Resolution of a picture with a device pixel ratio of 1: 72 dots per inch, as pixels per metre.
+constexpr quint32 nBasePixelsPerMetre = 2835;
 
 QByteArray FileHeader(quint32 nFileSize, quint32 nPixelOffset)
 {
@@ -11,6 +14,32 @@
     Put32(out, nFileSize);
     Put32(out, 0); // two reserved words
     Put32(out, nPixelOffset);
+    return out;
+}
+
+// The resolution to store for a picture with the given device pixel ratio. A denser picture
+// covers the same area with more pixels, so its pixels per metre grow by the same factor.
+quint32 PixelsPerMetre(qreal fRatio)
+{
+    return quint32(qRound(nBasePixelsPerMetre * fRatio));
+}
+
+// The 40-byte information header for a picture of the given resolution (same on both axes).
+QByteArray InfoHeaderAt(int nWidth, int nHeight, int nBitsPerPixel, quint32 nImageBytes,
+                        int nColoursUsed, quint32 nPixelsPerMetre)
+{
+    QByteArray out;
+    Put32(out, 40);
+    Put32(out, quint32(nWidth));
+    Put32(out, quint32(nHeight)); // positive: rows stored bottom-up
+    Put16(out, 1);                // planes
+    Put16(out, quint16(nBitsPerPixel));
+    Put32(out, 0); // BI_RGB: no compression
+    Put32(out, nImageBytes);
+    Put32(out, nPixelsPerMetre); // horizontal
+    Put32(out, nPixelsPerMetre); // vertical
+    Put32(out, quint32(nColoursUsed));
+    Put32(out, 0); // every colour counts
     return out;
 }
 
@@ -24,19 +53,8 @@
 QByteArray InfoHeader(int nWidth, int nHeight, int nBitsPerPixel, quint32 nImageBytes,
                       int nColoursUsed)
 {
-    QByteArray out;
-    Put32(out, 40);
-    Put32(out, quint32(nWidth));
-    Put32(out, quint32(nHeight)); // positive: rows stored bottom-up
-    Put16(out, 1);                // planes
-    Put16(out, quint16(nBitsPerPixel));
-    Put32(out, 0); // BI_RGB: no compression
-    Put32(out, nImageBytes);
-    Put32(out, 2835); // 72 dots per inch, as pixels per metre
-    Put32(out, 2835);
-    Put32(out, quint32(nColoursUsed));
-    Put32(out, 0); // every colour counts
-    return out;
+    return InfoHeaderAt(nWidth, nHeight, nBitsPerPixel, nImageBytes, nColoursUsed,
+                        nBasePixelsPerMetre);
 }
 
 QByteArray EncodeBitmap8(const CIndexedImage& image)
@@ -69,7 +87,9 @@
     const quint32 nImageBytes = quint32(nStride) * image.height();
     const quint32 nPixelOffset = 14 + 40;
     QByteArray out = FileHeader(nPixelOffset + nImageBytes, nPixelOffset);
-    out += InfoHeader(image.width(), image.height(), 24, nImageBytes, 0);
+    // A high-density picture keeps its intended physical size.
+    out += InfoHeaderAt(image.width(), image.height(), 24, nImageBytes, 0,
+                        PixelsPerMetre(source.devicePixelRatio()));
     for (int y = image.height() - 1; y >= 0; --y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray row(nStride, '\0');
